When OptimizeInplace fails part way, it can leave the mesh broken. The smaller vertex buffer is already in place when a later write is refused, so the old indices no longer match the vertices. Running out of memory is no better: CloneMeshFVF and OptimizeInplace let std::bad_alloc escape, a buffer can stay locked, and a half-made mesh can leak.

If memory runs out or the device refuses a buffer or a lock, both calls should return a failure code, leak nothing and leave the source mesh unchanged. OptimizeInplace should fill the caller's arrays only on success, and write vertices only when some are dropped.

The trouble starts in the second half of OptimizeInplace. When fewer vertices are kept than the mesh has, it creates a smaller buffer, releases vb_, stores the new pointer and lowers vertices_, and only then calls WriteVertices and WriteIndices. The comment above that block says the old buffer goes only once all succeeded, but the code releases it while two writes that can fail are still to come. A refused lock at that point returns an error from a mesh that has already changed.

Take a mesh with an XYZ format of 12 bytes per vertex, four vertices and one face with indices 0, 2 and 3, compacted. Three vertices are kept, so the new vertex data is 36 bytes and the new indices are 0, 1 and 2. Today, if the index buffer refuses its lock, the mesh ends up with vertices_ at 3 and a three-vertex buffer, while the index buffer still holds 0, 2 and 3. Index 3 names no vertex, and index 2 now names the vertex that used to be number 3.

If the vertex lock is refused instead, the result is worse, because vb_ then points to a fresh buffer that was never filled and the original has been released. In both cases the caller gets a failure code and may reasonably assume that the mesh is still usable. For an in-place operation, that assumption should hold.

The other cause is memory. Create catches std::bad_alloc, but CloneMeshFVF and OptimizeInplace allocate several vectors and catch nothing, so an exception leaves through a COM method whose callers expect an HRESULT. CloneMeshFVF also holds its copy in a raw pointer, so an exception while target is allocated or the attributes are copied loses the clone, together with its buffers and its device reference.

Create has a smaller version of the same leak. It catches the exception, but if attributes_.assign is what throws, the Mesh already exists and nothing releases it. The read helpers have the matching problem with locks: ReadIndices calls out.resize and ReadVertices calls out.assign between Lock and Unlock, so a failed allocation leaves the buffer locked.

For OptimizeInplace I want a plain order: do everything that allocates or that the device can refuse first, then take over the results in steps that cannot fail. The new adjacency, the remap buffer and the filled smaller vertex buffer are all prepared while the mesh still has its old content. The index write comes last among the steps that can fail, and only after it succeeds do vb_, vertices_ and attributes_ change.

I considered the opposite approach, which is to keep the present order and undo it on failure. That means holding on to the old vertex buffer and restoring the count and the pointer in more than one failure branch, and an exception would need the same treatment. Preparing first needs no undo code. I also considered building a second index buffer and swapping both, but today the index buffer object stays the same through this call, and a caller that obtained it through GetIndexBuffer may be relying on that.

WriteIndices checks its list against vertices_, and that count now stays at the old value until after the call. This is safe, because the new indices are all below kept.size(), which is never larger than the old count. In the example, indices 0, 1 and 2 pass a check against 4. If the index lock is refused now, the smaller buffer is released on return, and the mesh still has four vertices and the indices 0, 2 and 3.

Filling the smaller buffer before the mesh owns it means that WriteVertices cannot be used, since it always writes to vb_. I move its lock and copy into a helper, WriteBytes, that takes the buffer as an argument, and WriteVertices keeps its size check and calls that helper. Its results stay the same, including D3DERR_INVALIDCALL when a lock reports success but gives no address.

When no vertex is dropped, kept lists the vertices in their old order, so the vertex data to be written equals what the buffer already holds. I therefore skip the vertex write in that case. This also removes a step that could fail for no gain. The one visible effect is that such a call no longer takes a write lock on the vertex buffer, and its contents are the same afterwards.

For ownership I use std::unique_ptr with a deleter that calls Release, under the short name Ref. It covers the new mesh in Create, the clone, the remap buffer and the smaller vertex buffer, and it works for early returns and exceptions alike. A lock guard class would be the similar answer for the read helpers, but sizing the vector before Lock is simpler: after that, only copying happens while the buffer is locked. ReadIndices and ReadVertices can still throw, but they no longer leave a lock behind.

Both public methods get a function try block that turns std::bad_alloc into E_OUTOFMEMORY, the code Create already uses for sizes it cannot serve. I prefer this form to an inner try because the bodies keep their indentation and the locals are destroyed before the handler runs. The out pointers are already null by then, since both methods clear them at the start. A clone is handed over only after its attributes are copied, and the vertex remap only when everything else is done.

The adjacency result needs the same care, because ComputeAdjacency allocates a map and today runs after the mesh has changed. The new adjacency is now computed into a vector first, with the renumbering of a given array moved into PermuteAdjacency, and it is copied to adjacencyOut at the end. With two faces in order 1, 0 and an input of 1, none, none for face 0 and 0, none, none for face 1, the output is still 1, none, none and 0, none, none. A side benefit is that a caller may pass the same array as input and output, which today could be overwritten while it is still being read.

A test should use a device whose buffers can refuse a chosen lock. For the four-vertex mesh, refusing the write lock on the smaller buffer, and separately the one on the index buffer, should return the failure and leave GetNumVertices at 4, the buffer contents as before, the caller's arrays untouched and the count from LiveObjects unchanged. A successful run should still give three vertices and the remap 0, 2, 3. One limit remains: if Unlock itself reported a failure after the indices were copied, the index buffer would probably already hold the new values, and I do not try to recover from that.

@@ -3,13 +3,16 @@
  * reference on the device and owns one reference to each buffer. Create checks the vertex format
  * and the sizes before building both buffers. The Read/Write helpers copy whole buffers through
  * Lock and Unlock, widening 16-bit indices to DWORD. CloneMeshFVF and OptimizeInplace are built on
- * these helpers: read everything, rebuild it in memory, then write it back.
+ * these helpers: read everything, rebuild it in memory, then write it back. When memory runs out or
+ * the device refuses a buffer or a lock, both return the failure, hand out no object and leave this
+ * mesh as it was.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -21,6 +24,45 @@
 
 // Marks an edge that no other face shares, in adjacency arrays.
 constexpr DWORD kNoFace = 0xFFFFFFFF;
+
+// A Ref releases the reference it holds on every way out, unless release() hands that reference on.
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+template <typename Object>
+using Ref = std::unique_ptr<Object, Releaser>;
+
+// Fills a vertex buffer from its start; it must have room for all the bytes.
+HRESULT WriteBytes(IDirect3DVertexBuffer9* vb, const std::vector<uint8_t>& bytes) {
+  void* data = nullptr;
+  HRESULT hr = vb->Lock(0, 0, &data, 0);
+  if (FAILED(hr)) return hr;
+  if (!data) {
+    vb->Unlock();
+    return D3DERR_INVALIDCALL;
+  }
+  std::memcpy(data, bytes.data(), bytes.size());
+  return vb->Unlock();
+}
+
+// The adjacency array after the faces were reordered; order[f] is the old index of new face f.
+std::vector<DWORD> PermuteAdjacency(const DWORD* adjacency, const std::vector<DWORD>& order) {
+  const size_t faces = order.size();
+  std::vector<DWORD> newFaceOf(faces);
+  // Inverts the permutation: newFaceOf maps an old face number to its new position.
+  for (size_t f = 0; f < faces; ++f) newFaceOf[order[f]] = DWORD(f);
+  std::vector<DWORD> permuted(faces * 3);
+  for (size_t f = 0; f < faces; ++f)
+    for (int e = 0; e < 3; ++e) {
+      const DWORD old = adjacency[size_t(order[f]) * 3 + e];
+      // Neighbours that name no face, such as 0xFFFFFFFF, become kNoFace.
+      permuted[f * 3 + e] = old < faces ? newFaceOf[old] : kNoFace;
+    }
+  return permuted;
+}
 
 // When both bits are set, system memory wins over managed.
 D3DPOOL PoolOf(DWORD options, DWORD systemBit, DWORD managedBit) {
@@ -62,9 +104,9 @@
   // Keeping both sizes at or below 0x7FFFFFFF lets the UINT casts below hold the exact byte count.
   if (vertexBytes > 0x7FFFFFFF || indexBytes > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
-  Mesh* mesh;
+  Ref<Mesh> mesh;
   try {
-    mesh = new Mesh(device, options, fvf, faces, vertices);
+    mesh.reset(new Mesh(device, options, fvf, faces, vertices));
     // Every face starts with attribute 0.
     mesh->attributes_.assign(faces, 0);
   } catch (const std::bad_alloc&) {
@@ -80,12 +122,9 @@
                                    PoolOf(options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &mesh->ib_,
                                    nullptr);
   if (SUCCEEDED(hr) && !mesh->ib_) hr = D3DERR_INVALIDCALL;
-  if (FAILED(hr)) {
-    // Dropping the reference Create holds also releases whichever buffer was already made.
-    mesh->Release();
-    return hr;
-  }
-  *out = mesh;
+  // Dropping the reference held here also releases whichever buffer was already made.
+  if (FAILED(hr)) return hr;
+  *out = mesh.release();
   return S_OK;
 }
 
@@ -120,6 +159,9 @@
 HRESULT Mesh::UnlockIndexBuffer() { return ib_->Unlock(); }
 
 HRESULT Mesh::ReadIndices(std::vector<DWORD>& out) {
+  // Three indices per face, read in face order. The room is made before locking, so a failed
+  // allocation cannot leave the buffer locked.
+  out.resize(size_t(faces_) * 3);
   void* data = nullptr;
   HRESULT hr = ib_->Lock(0, 0, &data, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
@@ -127,8 +169,6 @@
     ib_->Unlock();
     return D3DERR_INVALIDCALL;
   }
-  // Three indices per face, read in face order.
-  out.resize(size_t(faces_) * 3);
   if (options_ & D3DXMESH_32BIT) {
     // With 32-bit indices the buffer already holds DWORDs; otherwise each 16-bit index is widened.
     std::memcpy(out.data(), data, out.size() * 4);
@@ -167,6 +207,8 @@
 }
 
 HRESULT Mesh::ReadVertices(std::vector<uint8_t>& out) {
+  // Like ReadIndices, this allocates before it locks.
+  out.resize(size_t(vertices_) * layout_.size);
   void* data = nullptr;
   HRESULT hr = vb_->Lock(0, 0, &data, D3DLOCK_READONLY);
   if (FAILED(hr)) return hr;
@@ -174,27 +216,18 @@
     vb_->Unlock();
     return D3DERR_INVALIDCALL;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
   // Copies vertices_ times the stride, with no interpretation of the bytes.
-  out.assign(bytes, bytes + size_t(vertices_) * layout_.size);
+  std::memcpy(out.data(), data, out.size());
   vb_->Unlock();
   return S_OK;
 }
 
 HRESULT Mesh::WriteVertices(const std::vector<uint8_t>& bytes) {
   if (bytes.size() != size_t(vertices_) * layout_.size) return D3DERR_INVALIDCALL;
-  void* data = nullptr;
-  HRESULT hr = vb_->Lock(0, 0, &data, 0);
-  if (FAILED(hr)) return hr;
-  if (!data) {
-    vb_->Unlock();
-    return D3DERR_INVALIDCALL;
-  }
-  std::memcpy(data, bytes.data(), bytes.size());
-  return vb_->Unlock();
-}
-
-HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, LPD3DXMESH* clone) {
+  return WriteBytes(vb_, bytes);
+}
+
+HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, LPD3DXMESH* clone) try {
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
   std::vector<DWORD> indices;
@@ -203,11 +236,12 @@
   if (SUCCEEDED(hr)) hr = ReadVertices(source);
   if (FAILED(hr)) return hr;
 
-  Mesh* copy = nullptr;
+  Mesh* created = nullptr;
   // The clone is validated against its own options and format. A 16-bit clone of a mesh with more
   // than 0x10000 vertices fails here.
-  hr = Create(device, options, fvf, faces_, vertices_, &copy);
-  if (FAILED(hr)) return hr;
+  hr = Create(device, options, fvf, faces_, vertices_, &created);
+  if (FAILED(hr)) return hr;
+  Ref<Mesh> copy(created);
   const FvfLayout& to = copy->layout_;
   std::vector<uint8_t> target(size_t(vertices_) * to.size, 0);
   // Components both formats have are copied; those only the clone has start at zero.
@@ -228,18 +262,17 @@
   }
   hr = copy->WriteVertices(target);
   if (SUCCEEDED(hr)) hr = copy->WriteIndices(indices);
-  if (FAILED(hr)) {
-    copy->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // Attributes are copied only after both buffers were written.
   copy->attributes_ = attributes_;
-  *clone = copy;
-  return S_OK;
+  *clone = copy.release();
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT Mesh::OptimizeInplace(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
-                              LPD3DXBUFFER* vertexRemap) {
+                              LPD3DXBUFFER* vertexRemap) try {
   if (vertexRemap) *vertexRemap = nullptr;
   std::vector<DWORD> indices;
   std::vector<uint8_t> vertices;
@@ -279,66 +312,60 @@
     for (int c = 0; c < 3; ++c) newIndices[size_t(f) * 3 + c] = newIndexOf[indices[size_t(order[f]) * 3 + c]];
     newAttributes[f] = attributes_[order[f]];
   }
-  std::vector<uint8_t> newVertices(kept.size() * layout_.size);
-  for (size_t v = 0; v < kept.size(); ++v)
-    std::memcpy(newVertices.data() + v * layout_.size, vertices.data() + size_t(kept[v]) * layout_.size,
-                layout_.size);
-
-  ID3DXBuffer* remap = nullptr;
+
+  // Whatever allocates or can be refused by the device comes first, while the mesh still has its
+  // old content. Without input adjacency, neighbours are derived from the rewritten indices, where
+  // shared edges now use the new vertex numbers.
+  std::vector<DWORD> newAdjacency;
+  if (adjacencyOut)
+    newAdjacency = adjacencyIn ? PermuteAdjacency(adjacencyIn, order) : ComputeAdjacency(newIndices);
+
+  Ref<ID3DXBuffer> remap;
   if (vertexRemap) {
     // Entry v of the remap is the old index of new vertex v.
-    remap = NewBuffer(kept.data(), DWORD(kept.size() * sizeof(DWORD)));
+    remap.reset(NewBuffer(kept.data(), DWORD(kept.size() * sizeof(DWORD))));
     if (!remap) return E_OUTOFMEMORY;
   }
 
-  // A smaller vertex set gets a buffer of its own size; the old one goes only once all succeeded.
+  // A smaller vertex set gets a buffer of its own size, filled before the mesh takes it over. When
+  // no vertex is dropped, kept lists them all in their old order and the present buffer stays.
+  Ref<IDirect3DVertexBuffer9> smaller;
   if (kept.size() != vertices_) {
-    IDirect3DVertexBuffer9* smaller = nullptr;
+    std::vector<uint8_t> newVertices(kept.size() * layout_.size);
+    for (size_t v = 0; v < kept.size(); ++v)
+      std::memcpy(newVertices.data() + v * layout_.size, vertices.data() + size_t(kept[v]) * layout_.size,
+                  layout_.size);
     D3DVERTEXBUFFER_DESC desc;
     hr = vb_->GetDesc(&desc);
-    if (SUCCEEDED(hr))
-      hr = device_->CreateVertexBuffer(UINT(newVertices.size()), desc.Usage, fvf_, desc.Pool, &smaller, nullptr);
-    if (SUCCEEDED(hr) && !smaller) hr = D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-      if (remap) remap->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
+    IDirect3DVertexBuffer9* created = nullptr;
+    hr = device_->CreateVertexBuffer(UINT(newVertices.size()), desc.Usage, fvf_, desc.Pool, &created, nullptr);
+    if (FAILED(hr)) return hr;
+    if (!created) return D3DERR_INVALIDCALL;
+    smaller.reset(created);
+    hr = WriteBytes(created, newVertices);
+    if (FAILED(hr)) return hr;
+  }
+
+  // The last step that can fail. vertices_ is still the old count here; the new indices are all
+  // below kept.size(), which is never larger, so they pass the check in WriteIndices.
+  hr = WriteIndices(newIndices);
+  if (FAILED(hr)) return hr;
+
+  if (smaller) {
     vb_->Release();
-    vb_ = smaller;
-    // vertices_ must change before WriteVertices, whose size check compares against it.
+    vb_ = smaller.release();
     vertices_ = DWORD(kept.size());
   }
-  hr = WriteVertices(newVertices);
-  if (SUCCEEDED(hr)) hr = WriteIndices(newIndices);
-  if (FAILED(hr)) {
-    if (remap) remap->Release();
-    return hr;
-  }
   attributes_ = std::move(newAttributes);
 
-  // faceRemap[f] is the old index of new face f.
+  // The caller's outputs are filled only on success. faceRemap[f] is the old index of new face f.
   if (faceRemap) std::copy(order.begin(), order.end(), faceRemap);
-  if (adjacencyOut) {
-    if (adjacencyIn) {
-      std::vector<DWORD> newFaceOf(faces_);
-      // Inverts the permutation: newFaceOf maps an old face number to its new position.
-      for (DWORD f = 0; f < faces_; ++f) newFaceOf[order[f]] = f;
-      for (DWORD f = 0; f < faces_; ++f)
-        for (int e = 0; e < 3; ++e) {
-          const DWORD old = adjacencyIn[size_t(order[f]) * 3 + e];
-          // Neighbours outside 0..faces_-1, such as 0xFFFFFFFF, become kNoFace.
-          adjacencyOut[size_t(f) * 3 + e] = old < faces_ ? newFaceOf[old] : kNoFace;
-        }
-    } else {
-      // Without input adjacency, neighbours are derived from the rewritten indices, where shared
-      // edges now use the new vertex numbers.
-      const std::vector<DWORD> adjacency = ComputeAdjacency(newIndices);
-      std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
-    }
-  }
-  // The remap buffer reaches the caller only on success; every failure path above releases it.
-  if (vertexRemap) *vertexRemap = remap;
-  return S_OK;
+  if (adjacencyOut) std::copy(newAdjacency.begin(), newAdjacency.end(), adjacencyOut);
+  if (vertexRemap) *vertexRemap = remap.release();
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 std::vector<DWORD> ComputeAdjacency(const std::vector<DWORD>& indices) {
